In the backups window, the only way to restore a copy is to select its row and then go to the "Restaurer" button: double-clicking the row does nothing, and the list offers no context menu. Ctrl+C is awkward too, because the list selects whole rows but only one cell reaches the clipboard. Let a double-click on a row start the same restore as the button, and give the list a context menu with "Restaurer" and "Copier" for the selected row. "Copier" and Ctrl+C should both put the row's date, size and entries on the clipboard, separated by tabs.

The constructor builds the list with `NewRowList`, sets its sizes, and connects exactly two things to the form: `Command1` calls `form_.RestoreSelected()` and `Command2` calls `form_.Cancel()`. Nothing is connected to the list itself. A double-click therefore only selects the row, since `NewRowList` also turns editing off, and a right-click shows no menu because the list has neither actions nor a context menu policy. The gap is one of wiring, because the form already has the operation I need.

Ctrl+C does work today, but only through Qt's default. `QAbstractItemView` handles the copy key by putting the text of the current cell on the clipboard. `NewRowList` selects whole rows, one at a time, so the user sees three highlighted cells and gets one of them, depending on which cell was clicked. That default makes sense for a grid of cells and not for this list, so I want the whole row to be copied.

For the double-click I call `form_.RestoreSelected()` directly, as the button does. The form asks for confirmation before restoring, and it stops a running count first, so a double-click is no more dangerous than a click on "Restaurer" and needs no rules of its own in the window. The form reads the row through `SelectedRow`, and the first click of a plain double-click has already selected it.

The signal matters here. `cellActivated` looks attractive because it also covers Enter, but the view emits it on Enter and then lets the key go on to the dialog. Push buttons in a `QDialog` are auto-default, so Enter in the list probably presses `Command1` already, and connecting `cellActivated` would then ask for the restore twice. On some desktops it also fires on a single click. `cellDoubleClicked` has neither problem, and Enter keeps its present path.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu with `exec()`, which blocks in a nested event loop. The form counts entries while letting window events run, so a menu opened during the counting would hold the count until it closes. I use `Qt::CustomContextMenu` and `QMenu::popup()` instead, which returns at once. The position that comes with `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it from `list_->viewport()` and not from the list.

The menu concerns the selected row. A right press on a row selects it before the menu appears, so the two agree in the ordinary case. When `SelectedRow()` gives -1, for instance because the list is empty, I show no menu. The copy action checks for -1 as well, because its shortcut can fire without the menu. Ctrl+C with no selected row then leaves the clipboard alone, where Qt's default may still copy a current cell.

The copy shortcut must replace Qt's handling and not run beside it. The action belongs to the menu, and I also add it to the list with `Qt::WidgetShortcut`, so that it applies while the list has the focus and is matched before the view sees the key press. I use `setShortcuts(QKeySequence::Copy)` because it takes every key the platform binds to copying, and `QAbstractItemView` answers to that same set. A single `setShortcut` would leave secondary bindings copying one cell.

Take a row whose cells read `2024-03-05 14:07:31`, `2048` and `57`, with the size cell clicked last. Today Ctrl+C gives `2048`. With `RowText` it gives the three texts joined by two tabs, whichever cell was clicked. If the entries cell is still empty because the copy has not been counted, the text ends with a tab after `2048`. I keep that trailing tab so that the columns line up when several rows are pasted one under another. Double-clicking the same row does nothing beyond selecting it today, and will reach `RestoreSelected()` once.

A test should pin down that a double-click on the second row asks the form to restore row 1, that both copy paths give the same tab-separated text, and that an empty list opens no menu and leaves the clipboard as it was. The menu gets an object name so that a test can find it, as the buttons have theirs. The comment at the top of the file also needs a sentence, since it mentions only the buttons and the closing as what goes to the form.

@@ -3,13 +3,20 @@
  * form. The form fills the rows through SetRows, later fills each copy's entry count through
  * SetEntries, and reads the choice through SelectedRow. Once the window is shown, a queued call
  * starts the form's counting. Every close, whatever its cause, calls WindowClosing before the
- * dialog ends.
+ * dialog ends. A double-click on a row, or "Restaurer" in the list's menu, goes to the form as the
+ * button does; copying the selected row to the clipboard happens here, without the form.
  */
 #include "qt/backups_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -18,6 +25,23 @@
 
 namespace quorvale {
 
+namespace {
+
+constexpr const char* kCopyCaption = "Copier";
+
+// The cells of `row`, left to right, with a tab between them.
+QString RowText(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    // A cell without an item counts as empty, so that the others keep their columns.
+    cells << (item != nullptr ? item->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 BackupsWindow::BackupsWindow(BackupsForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QStringLiteral("frmBackups"));
   setWindowTitle(QString::fromUtf8(BackupsForm::kCaption));
@@ -25,12 +49,32 @@
   list_->setColumnWidth(0, BackupsForm::kDateColumnWidth);
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->setFixedSize(BackupsForm::kListWidth, BackupsForm::kListHeight);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   QPushButton* restore = AddButton(buttons, "Command1", BackupsForm::kRestoreCaption, this);
   QPushButton* cancel = AddButton(buttons, "Command2", BackupsForm::kCancelCaption, this);
   connect(restore, &QPushButton::clicked, this, [this] { form_.RestoreSelected(); });
   connect(cancel, &QPushButton::clicked, this, [this] { form_.Cancel(); });
+  // Not cellActivated: it also comes with Enter, which the dialog gives to its default button.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { form_.RestoreSelected(); });
+  auto* menu = new QMenu(list_);
+  menu->setObjectName(QStringLiteral("mnuList1"));
+  QAction* restore_row = menu->addAction(QString::fromUtf8(BackupsForm::kRestoreCaption));
+  connect(restore_row, &QAction::triggered, this, [this] { form_.RestoreSelected(); });
+  QAction* copy_row = menu->addAction(QString::fromUtf8(kCopyCaption));
+  // On the list too, so that the copy keys take the whole row and not the current cell alone.
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy_row);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*list_, row));
+  });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+    // popup() returns at once: the form's counting goes on while the menu is open.
+    if (SelectedRow() >= 0) menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addLayout(buttons);
